GetTimeFormat gives misleading text when a flag drops a field from a time format that names its units. With the picture "HH 'h' mm 'min' ss 's'" and the time 14:05:09, TIME_NOSECONDS gives "14 h 05 s", so the minutes read as seconds, and TIME_NOMINUTESORSECONDS gives "14 s". Dropping the AM/PM marker can likewise take away the unit of the number before it. When the hours, minutes and seconds in a format each carry a unit, a dropped number should take its own unit along and the remaining numbers should keep theirs. Formats like "hh:mm:ss tt" must give the same text as today.

The fault is in how remove_field decides what goes away together with a field. When a literal stands directly before the field and another field stands before that literal, it erases the literal and the field. Otherwise it erases the field with the literal after it, or the field alone. This treats the literal between two fields as a pure separator, which is right for the colon in "HH:mm:ss" but wrong when the literal also names the unit of the number in front of it.

Take the picture "HH 'h' mm 'min' ss 's'" at 14:05:09. It parses into HH, " h ", mm, " min ", ss and " s". With TIME_NOSECONDS, the present code finds " min " before the seconds and the minute field before that, so it erases " min " and ss. What remains is HH, " h ", mm, " s", and the text is "14 h 05 s". The number 05 is the minutes, yet its label says seconds.

TIME_NOMINUTESORSECONDS makes it worse, because apply_time_flags removes the seconds first and then the minutes from what is left. The second removal takes " h " together with mm, and only HH and " s" remain. The text is "14 s": the hour is shown as a number of seconds. Nothing fails, so a caller has no sign that the text is wrong.

The marker has a related problem. In "hh 'h' mm 'min' tt" at 14:05, TIME_NOTIMEMARKER erases " min " along with tt and gives "02 h 05". No number is mislabelled there, but the minutes lose their unit. TIME_FORCE24HOURFORMAT removes the marker through the same call and therefore has the same effect. Pictures of this kind are not limited to callers who write their own, since the flags also apply to the locale's time format, and some locales probably write hours, minutes and seconds with a unit after each number.

The cure is to see such a literal as two parts: a unit label that belongs to the number before it, and a joint that connects it to whatever follows. In " min " the label is " min" and the joint is the last space. When a number is removed, its own label goes with it, and so does the joint before it, while the label of the previous number stays. When the marker is removed, only the joint before it goes, because the marker has no label of its own.

I considered always erasing the literal after a field instead of the one before it, but that breaks the ordinary case. In "hh:mm:ss tt" it would take the space after the seconds and leave "hh:mm:tt". Splitting every literal at its last letter, whatever the picture looks like, is also too eager. In a picture such as "h 'o''clock' tt", one word after one number is weak evidence that it is a unit, and today it disappears with the marker. I want that result to stay.

So the new behaviour applies only to pictures that clearly follow the labelled pattern: every hour, minute and second field is followed by a literal that contains a label, and there are at least two such fields. "HH:mm:ss" fails because a colon has no letter. "HH:mm 'Uhr'" fails at the hour for the same reason, so a word that closes the whole time is not mistaken for the unit of the minutes. Pictures that fail the test go through the old branches unchanged.

That test has to run once, before any field is removed. After the seconds and minutes have gone, or even just the seconds from a picture with two numbers, a check repeated at that point could find fewer than two labelled numbers and switch back to the old rule halfway through. apply_time_flags is the natural place to decide, since it performs all the removals for one set of flags. It can pass the answer down through remove_fields.

Finding the end of a label needs some care. Labels are often not ASCII, as in "HH时mm分ss秒", and is_ascii_letter deliberately rejects the bytes of multi-byte characters. For this purpose, any byte from 0x80 up counts as part of a label, except for the no-break space, the narrow no-break space and the ideographic space, which are joints just like an ordinary space. Without that exception, a format that uses a no-break space between its parts would keep one at the end of the shortened text. A full stop directly after the last letter stays with the label, so that "Min." is not cut to "Min".

With the new lines, the first example works out as follows. When the seconds are removed, " min " is cut back to " min", the label " s" is dropped from the literal after the seconds, and the text is "14 h 05 min". With TIME_NOMINUTESORSECONDS, the minutes then go the same way: " h " becomes " h", the remaining " min" is dropped, and the text is "14 h". For "HH时mm分ss秒" and the same time, the two flags give "14时05分" and "14时", where the present code gives "14时05秒" and "14秒".

The token list must also keep its shape between removals. The old branch never leaves two literals next to each other here, but keeping the previous label and the rest of the following literal would do so. The seconds in "hh 'h' mm 'min' ss 's' tt" show this: the kept " min" and the space before tt have to become a single literal, or the following minute removal would not find the whole text in one token. I join them in the earlier token and erase that token too if nothing is left in it. One removal can therefore take three tokens, but the bounds check in remove_fields still covers the next index, which can at most equal the size.

When no field stands before the one being removed, the existing branches are already correct. A leading marker in "tt hh 'h' mm 'min'" takes the space after it, and a leading number takes its whole following literal, which contains its label and the joint. I leave those branches alone. The comment in parse_picture that describes a literal as the whole separator between two fields does need correcting, since it can now hold a label as well.

For callers, the visible difference is confined to labelled pictures combined with one of the four TIME_ flags. With flags of 0, apply_time_flags only inspects the tokens and removes nothing, so the calls in the program that pass 0 get the same text as before. The length reported for size 0 follows the corrected text, because GetTimeFormat builds the text first and hands it to write_text.

Tests should pin the "HH 'h' mm 'min' ss 's'" picture at 14:05:09 with TIME_NOSECONDS and with TIME_NOMINUTESORSECONDS, the same pair for the Chinese picture, and the marker case that ends in "02 h 05 min". A labelled picture with a marker at the end and the minutes and seconds dropped would exercise the joining of literals: "hh 'h' mm 'min' ss 's' tt" should leave the hour, its unit, one space and the marker. One case with a no-break space before the seconds should show that no trailing space remains. Beside these, "hh:mm:ss tt" should still give "hh:mm tt" and "hh tt" as pictures, and "h 'o''clock' tt" without its marker should still lose the word.

@@ -38,6 +38,16 @@
 // Tests ASCII only, so the bytes of a multi-byte UTF-8 character are never taken for letters,
 // whatever the C locale.
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length in bytes of a space outside ASCII that starts at pos, 0 when there is none.
+size_t wide_space_at(const std::string& text, size_t pos) {
+  // The no-break space, the narrow no-break space and the ideographic space. Each starts with a
+  // lead byte, so a match never begins inside another character.
+  for (std::string_view space : {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"}) {
+    if (text.compare(pos, space.size(), space) == 0) return space.size();
+  }
+  return 0;
+}
 
 // Literal text as a picture writes it: letters inside quotes, a quote doubled.
 std::string quote_literal(std::string_view text) {
@@ -227,13 +237,73 @@
 
 bool is_field(const zelmor::PictureToken& token) { return token.field != zelmor::PictureField::literal; }
 
+// The fields that a picture can follow with the name of a unit.
+bool is_clock_number(const zelmor::PictureToken& token) {
+  switch (token.field) {
+    case zelmor::PictureField::hour12:
+    case zelmor::PictureField::hour24:
+    case zelmor::PictureField::minute:
+    case zelmor::PictureField::second: return true;
+    default: return false;
+  }
+}
+
+// The length of the unit label that a literal starts with: all up to its last letter. The rest
+// only joins the label to what follows: " min " has the label " min", and ":" has none.
+size_t label_length(const std::string& text) {
+  size_t length = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t space = wide_space_at(text, i);
+    if (space > 0) {
+      i += space;
+      continue;
+    }
+    // Units are often written outside ASCII, so the bytes of multi-byte characters count too.
+    const bool in_label = is_ascii_letter(text[i]) || static_cast<unsigned char>(text[i]) >= 0x80;
+    ++i;
+    if (in_label) length = i;
+  }
+  // A full stop right after the letters marks an abbreviation, as in "Min.".
+  if (length > 0 && length < text.size() && text[length] == '.') ++length;
+  return length;
+}
+
+// True for a picture like "HH 'h' mm 'min' ss 's'", where a label follows each number of the
+// clock. One labelled number is not enough: the word in "h 'o''clock' tt" need not be a unit.
+bool has_unit_labels(const std::vector<zelmor::PictureToken>& tokens) {
+  int labels = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (!is_clock_number(tokens[i])) continue;
+    if (i + 1 >= tokens.size() || is_field(tokens[i + 1]) || label_length(tokens[i + 1].text) == 0) return false;
+    ++labels;
+  }
+  return labels >= 2;
+}
+
 // Removes tokens[index] with the separator that joins it to the rest: the literal before it
-// when a field precedes that literal, else the literal after it.
-void remove_field(std::vector<zelmor::PictureToken>* tokens, size_t index) {
+// when a field precedes that literal, else the literal after it. In a picture with unit labels
+// the literal before it keeps the label of the earlier number, and a number takes its own along.
+void remove_field(std::vector<zelmor::PictureToken>* tokens, size_t index, bool labelled) {
   std::vector<zelmor::PictureToken>& t = *tokens;
-  // In "HH:mm:ss tt" the marker goes together with the space before it. In "tt hh:mm" nothing
-  // stands before the marker, so the next branch takes the space after it.
-  if (index >= 2 && !is_field(t[index - 1]) && is_field(t[index - 2])) {
+  const bool joined = index >= 2 && !is_field(t[index - 1]) && is_field(t[index - 2]);
+  if (joined && labelled) {
+    // In "mm 'min' ss 's'" the seconds take the space before them and the " s" after them.
+    std::string& before = t[index - 1].text;
+    before.resize(label_length(before));
+    size_t end = index + 1;
+    if (end < t.size() && !is_field(t[end])) {
+      // What is left of the two literals becomes one, since the next removal expects a single
+      // literal between two fields. The marker has no label, so all the text after it stays.
+      const std::string& after = t[end].text;
+      before += after.substr(is_clock_number(t[index]) ? label_length(after) : 0);
+      ++end;
+    }
+    const size_t begin = before.empty() ? index - 1 : index;
+    t.erase(t.begin() + static_cast<std::ptrdiff_t>(begin), t.begin() + static_cast<std::ptrdiff_t>(end));
+  } else if (joined) {
+    // In "HH:mm:ss tt" the marker goes together with the space before it. In "tt hh:mm" nothing
+    // stands before the marker, so the next branch takes the space after it.
     t.erase(t.begin() + static_cast<std::ptrdiff_t>(index - 1), t.begin() + static_cast<std::ptrdiff_t>(index + 1));
   } else if (index + 1 < t.size() && !is_field(t[index + 1])) {
     t.erase(t.begin() + static_cast<std::ptrdiff_t>(index), t.begin() + static_cast<std::ptrdiff_t>(index + 2));
@@ -242,11 +312,12 @@
   }
 }
 
-void remove_fields(std::vector<zelmor::PictureToken>* tokens, zelmor::PictureField field) {
+void remove_fields(std::vector<zelmor::PictureToken>* tokens, zelmor::PictureField field, bool labelled) {
   // Walks from the end so that an erasure does not move tokens still to be visited. One removal
-  // can take two tokens, which may leave the next i equal to the size; hence the bounds check.
+  // can take two or three tokens, which may leave the next i equal to the size; hence the bounds
+  // check.
   for (size_t i = tokens->size(); i-- > 0;) {
-    if (i < tokens->size() && (*tokens)[i].field == field) remove_field(tokens, i);
+    if (i < tokens->size() && (*tokens)[i].field == field) remove_field(tokens, i, labelled);
   }
 }
 
@@ -407,7 +478,8 @@
 std::vector<PictureToken> parse_picture(std::string_view picture, unsigned letters) {
   std::vector<PictureToken> tokens;
   // Joins neighbouring literals into one token, whether quoted or not. remove_field depends on
-  // this: it takes a single token as the whole separator between two fields.
+  // this: it takes a single token as the whole text between two fields, which is a separator and
+  // may start with the unit label of the field before it.
   auto add_literal = [&](std::string_view text) {
     if (!tokens.empty() && tokens.back().field == PictureField::literal) {
       tokens.back().text += text;
@@ -478,17 +550,21 @@
 }
 
 void apply_time_flags(std::vector<PictureToken>* tokens, DWORD flags) {
+  // Decided once, before any field goes: the removals below can leave a single labelled number,
+  // which has_unit_labels would no longer recognise.
+  const bool labelled = has_unit_labels(*tokens);
   if (flags & TIME_FORCE24HOURFORMAT) {
     // Only the kind of field changes and the width stays, so "hh" becomes "HH" and "h" becomes
     // "H".
     for (PictureToken& token : *tokens)
       if (token.field == PictureField::hour12) token.field = PictureField::hour24;
   }
-  if (flags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT)) remove_fields(tokens, PictureField::marker);
+  if (flags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT)) remove_fields(tokens, PictureField::marker, labelled);
   // Each field takes a separator with it: "hh:mm:ss tt" without seconds gives "hh:mm tt", and
-  // without minutes too it gives "hh tt".
-  if (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) remove_fields(tokens, PictureField::second);
-  if (flags & TIME_NOMINUTESORSECONDS) remove_fields(tokens, PictureField::minute);
+  // without minutes too it gives "hh tt". A number with a unit label takes the label as well:
+  // "HH'h' mm'm' ss's'" gives "HH'h' mm'm'" and then "HH'h'".
+  if (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) remove_fields(tokens, PictureField::second, labelled);
+  if (flags & TIME_NOMINUTESORSECONDS) remove_fields(tokens, PictureField::minute, labelled);
 }
 
 std::string format_token(const PictureToken& token, const SYSTEMTIME& time, const LocaleTexts& texts) {
